Requests to the app's own pages that carry a Range header get the whole embedded file with status 200, because the header is ignored. A page that seeks in a sound or video, or reads a slice of a large file, has to take everything. A GET for a single byte range should get just those bytes as a 206 with a Content-Range header, and a range starting past the end should get a 416 that states the file's size. Successful answers should announce byte-range support. Requests for several separate ranges, or with If-Range, should still get the whole file.

Once the content of an embedded file has been fetched, on_app_request has one way to answer successfully: status 200, "OK", with all of the bytes. The Range header plays no part in that call. The answer function could not describe a partial response anyway, since it sets only Content-Type and, when there is a policy, Content-Security-Policy. There is no place for a Content-Range header, and nothing tells the page that asking for a range would be of any use.

Ignoring Range is legal HTTP, so this is a missing capability and not a wrong answer. It is still awkward for a page. A script that fetches a slice of a big data file receives the whole file and has to cut it up itself. Media elements usually seek by asking for ranges, and they probably treat a source that always answers 200 as one that cannot be seeked. How WebKit's media code treats the app scheme in particular still has to be checked, but a plain fetch with a Range header benefits in any case.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the page gets status 200 and 1000 bytes. Under the new ones it gets status 206, "Partial Content", 100 bytes, and "Content-Range: bytes 200-299/1000". With "Range: bytes=1000-" the first byte asked for is one past the last byte, which is number 999. Today that also returns 200 and the whole file, while afterwards it returns 416 with an empty body and "Content-Range: bytes */1000", so the page learns the real size.

I do not want to parse the header by hand. The file already works with SoupMessageHeaders, and libsoup offers soup_message_headers_get_ranges, which understands the closed, open-ended and suffix forms and rejects malformed ones. When it returns FALSE, wanted_range reports the whole file, so a request without Range, or with one that libsoup cannot read, keeps its 200. The library documents that it does not check whether the ranges can be satisfied, even when it is given the total length, so that check has to be mine.

That check has two halves. A start at or beyond the size becomes the Outside kind and leads to the 416. Everything else is clamped: the start to no less than 0 and the end to no more than size - 1. The lower clamp matters for a suffix longer than the file, where the start can come out negative. "bytes=-5000" on the 1000-byte file should mean the whole file as a range, 0-999. The upper clamp covers "bytes=900-4999", which becomes 900-999 and therefore 100 bytes.

Several separate ranges in one header would need a multipart/byteranges body. That is a good deal of code for something pages rarely ask for, and a server may answer such a request with the full content. So when libsoup reports a count other than 1, wanted_range falls back to the whole file. An empty file takes the same route, because it has no byte that a Content-Range could name.

Two more rules come from HTTP itself. Range has a meaning only for GET, so a HEAD request gets the whole-file answer as before. If-Range asks for the part only when a validator still matches. The answer function sends neither an ETag nor a Last-Modified header, so no validator can match, and the right response is the full file. Checking that the header is present is enough for this.

The content that files->get returns is a counted reference to bytes shared by every request for that file, and copying a slice out of it would waste that. g_bytes_new_from_bytes makes a view that holds its own reference to the parent, so I can drop the original reference immediately and hand the view to answer, which takes ownership exactly as it does now. On the 416 path nobody takes the content, so it has to be released there before the empty body is sent.

In answer, a defaulted content_range parameter leaves the 404 and 500 calls as they are. Accept-Ranges goes out with status 200 and 206 only, since an error body is not something to read in ranges. This does mean that ordinary full answers gain one header, which is the point of announcing the support. The security policy still goes with all of these answers, the 416 included, and the startup mark follows partial answers just as it follows full ones.

A test should pin the status, the body length and Content-Range for a closed range, an open-ended one, a suffix longer than the file and an end past the last byte. It should also check the 416 for a start equal to the size, and the plain 200 with the full body for no Range header, two separate ranges, If-Range and an empty file. Comparing the returned bytes with the matching slice of the full content would catch an off-by-one in the inclusive end.

@@ -1,6 +1,7 @@
 // The app's own pages on app://localhost/, served from the embedded files with their Content-Type
 // and the content security policy. Only the app's own views, and requests of its own origin, get
-// an answer.
+// an answer. A GET for a single byte range of a file is answered with that part alone.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/detail/gui.hpp"
@@ -19,8 +20,9 @@
 }
 
 // Takes `bytes`: the content, shared with the cache of decompressed files, never copied.
+// `content_range` is the Content-Range header of a 206 or 416 answer, empty for the others.
 void answer(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* bytes, const char* mime,
-            const std::string& csp) {
+            const std::string& csp, const std::string& content_range = {}) {
   const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -31,9 +33,40 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime);
   if (!csp.empty()) soup_message_headers_replace(headers, "Content-Security-Policy", csp.c_str());
+  if (status == 200 || status == 206) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// What a request wants of a file's content.
+struct WantedRange {
+  enum class Kind { Whole, Part, Outside };  // Outside: it starts past the content's end
+  Kind kind = Kind::Whole;
+  goffset start = 0;  // Part: the first byte
+  goffset end = 0;    // Part: the last byte, included
+};
+
+// Reads the Range header for a content of `size` bytes. Whatever cannot be answered with one part
+// (several ranges, a malformed header, an empty file) wants the whole content, as HTTP allows.
+WantedRange wanted_range(WebKitURISchemeRequest* request, goffset size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0) return {};
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  // libsoup does not check the range against the size.
+  if (first.start >= size) return {WantedRange::Kind::Outside, 0, 0};
+  return {WantedRange::Kind::Part, std::max<goffset>(first.start, 0), std::min<goffset>(first.end, size - 1)};
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -67,7 +100,23 @@
     std::fprintf(stderr, "embedded file %s is corrupt\n", std::string(file->path).c_str());
     return answer(request, 500, "Internal Server Error", g_bytes_new(nullptr, 0), "text/plain; charset=utf-8", csp);
   }
-  answer(request, 200, "OK", content, std::string(file->mime).c_str(), csp);
+  const auto size = static_cast<goffset>(g_bytes_get_size(content));
+  const WantedRange wanted = wanted_range(request, size);
+  if (wanted.kind == WantedRange::Kind::Outside) {
+    g_bytes_unref(content);
+    return answer(request, 416, "Range Not Satisfiable", g_bytes_new(nullptr, 0), "text/plain; charset=utf-8", csp,
+                  "bytes */" + std::to_string(size));
+  }
+  if (wanted.kind == WantedRange::Kind::Part) {
+    // A view of the shared content, which it keeps alive.
+    GBytes* part = g_bytes_new_from_bytes(content, static_cast<gsize>(wanted.start),
+                                          static_cast<gsize>(wanted.end - wanted.start + 1));
+    g_bytes_unref(content);
+    answer(request, 206, "Partial Content", part, std::string(file->mime).c_str(), csp,
+           "bytes " + std::to_string(wanted.start) + "-" + std::to_string(wanted.end) + "/" + std::to_string(size));
+  } else {
+    answer(request, 200, "OK", content, std::string(file->mime).c_str(), csp);
+  }
   if (startup_trace_on()) startup_mark("served " + std::string(file->path));
 }
 
